The question before a deletion only says "the item(s)". It does not show which branches are selected, how many items below them go too, or whether open views hold unsaved changes that will be lost. It also appears when nothing is selected. Please make the question name the selected branches, shortening long titles and long lists, and give both counts, or say when counting fails. What the user confirms should be exactly what is deleted, and an empty selection should bring no question. If an error stops the deletion of several branches, the status bar should say how many were deleted.

DeleteItems asks first and looks second. When the setting asks for confirmation, it builds a caption and one fixed sentence, shows the box, and reads the selection only after the user answers yes. The sentence is "Do you really want to delete the item(s)?" or its permanent counterpart, so the user confirms something the program has not yet worked out. With several nodes selected in the tree, it is easy to forget one that is scrolled out of view, and nothing in the box helps.

The order also causes an awkward case. With an empty selection the user is asked, answers yes, and then the function logs "Assert failed: !selection.empty()" and returns. The same happens with a selection that SelectedBranchRoots rejects: the error arrives after the confirmation, although it could have been known before.

The third gap concerns unsaved edits. The item view drops the renderers of deleted and purged branches without a question, so edits not yet saved in an open view disappear with them. For an ordinary deletion the stored item can probably be undeleted, but the edits cannot. The box is the one moment when the user can still go back and save, so it has to mention them.

I therefore move the reading of the selection in front of the question. DeleteItems picks the list, gets the selections, and collects the branch roots into roots before it reads the setting. An empty selection or a failing SelectedBranchRoots ends the function there, with the same log line or error box as before but without a question. After the box closes, only roots is used. The branches named are therefore the branches deleted, and neither the list nor its nodes are touched again.

The alternative is to build the description before the box and keep reading the selection afterwards. That keeps the old order, but the names in the box and the deleted items could differ if the selection changes while the box is open. A confirmation that names items has to be bound to those items. The price is that a branch which disappears while the box is open is still passed to the back end, and if the back end refuses it, the error is shown as any other deletion failure is.

SummarizeDeletion gathers the facts. Titles come from the nodes through GetItemText, because the list already displays them and no item has to be read from the database. A node counts only if its id is still in the pending set of roots. A selected node inside another selected branch is thus not named separately, provided SelectedBranchRoots leaves such nodes out, as its name suggests. The same check ensures that there are never more titles than roots, so the subtraction for the remaining count cannot wrap around.

For the counts I call GetBranch for each root with a fresh set and merge the results into one set that also holds the roots. The interface says that the item itself is left out of the result, so the number below is the size of the merged set minus the number of roots. Merging into a set means that an item reached twice is counted once. A simple sum over the roots would be shorter, but it would rely on the roots never overlapping.

The status mask depends on the kind of deletion. An ordinary deletion is concerned with normal items, so it uses IItem::NORMAL. A purge also takes descendants that are already in the recycle bin, and its roots may come from there, so counting only normal items would understate it. Masks are valid from 1 to 7 and a revision has status 4, so the mask 3 covers the other two statuses. I leave revisions out because a user does not think of them as separate items, and a large number would only confuse.

Unsaved changes are counted over the same merged set with IsDirty, so an edited child of a selected branch is found as well as an edited root. IsAnyDirty is asked first, which spares the check per item in the common case where nothing is modified. Without an item view there is nothing to count and the line is omitted.

Take two selected branches as an example: item 4, "Recipes", with items 5 and 6 below it, and item 9, "Travel", with none. Item 6 is open with unsaved edits. Today the box shows only the general sentence. With the new lines it shows the same sentence, followed by "- Recipes", "- Travel", "Items below them that will be deleted too: 2" and "Items with unsaved changes, which will be lost: 1".

The box must stay readable. At most 8 titles are listed, so ten selected branches give eight lines and then "... and 2 more". A title of more than 60 characters is cut to 57 followed by three dots, so a title of 70 characters takes exactly 60. The details go into the extended message, so the caption and main sentence keep their wording and their translations. The numbers follow a colon, which avoids separate plural forms.

Counting can fail, for example through an engine error. That should not prevent the deletion, because the count is only information, but silence would look like "nothing below". The function therefore logs the result code and leaves mCounted false, and the text then says that the items below could not be counted. Counting a large branch may take a moment, so it runs under a wxBusyCursor in an inner block that ends before the box opens.

The loop keeps its rule: the first failure stops it and nothing is rolled back. One transaction around all the branches would be tidier in one sense, but it would change what callers get today, namely that branches already handled stay deleted. Since the question now names several branches, I do want the user to know how far the deletion got. With roots 4, 7 and 9 and a failure at 7, the error box appears as today, and the status bar then reads "Stopped by an error: 1 of 3 selected branches deleted". With a single root the error box says enough, so no status text is set.

Tests should pin the extended message for the example above, the limits at 8 and 9 branches and at 60 and 61 characters, and a purge that counts a child already in the recycle bin. Another should show that an empty selection opens no box even with confirmation on, and one should change the selection while the box is open and check that the named branch goes. With the setting off, no summary is built and no box appears. The one visible difference on that path is the status text after a partial failure.

@@ -1,9 +1,11 @@
 // The main window's construction and destruction, its panes, the routing table, the database events, the
-// selection of the main tree, the focus commands, the event filter, the settings it applies and the host
-// interface.
+// selection of the main tree, the deletion of items with the question before it, the focus commands, the
+// event filter, the settings it applies and the host interface.
 #include "main_frame.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include <wx/accel.h>
 #include <wx/app.h>
@@ -52,6 +54,14 @@
 constexpr int kTreePaneHeightMargin = 30;
 // Serves as best, minimum and maximum height of the toolbar pane at once, which pins it at 30.
 constexpr int kToolbarPaneHeight = 30;
+// The question before a deletion lists this many titles at most and only counts the others, so that
+// the box stays on the screen however much is selected.
+constexpr size_t kMaxTitlesInQuestion = 8;
+// The longest title shown whole in that question; a longer one is cut to this length, dots included.
+constexpr size_t kMaxTitleLengthInQuestion = 60;
+// Status mask for what a purge takes from a branch: the normal items and those in the recycle bin.
+// Revisions (status 4) go as well, but the user does not know them as items, so they are not counted.
+constexpr int32_t kNormalAndRecycledMask = 3;
 
 } // namespace
 
@@ -381,9 +391,113 @@
     return Result();
 }
 
+namespace
+{
+
+// What the question before a deletion tells the user.
+struct DeletionSummary
+{
+    // The titles of the selected branches, shortened, kMaxTitlesInQuestion at most.
+    wxArrayString mTitles;
+    // All selected branches, those without a title in the list included.
+    size_t mRootCount = 0;
+    // False when the back end could not list a branch; the two counts below then mean nothing.
+    bool mCounted = false;
+    // The items below the selected ones.
+    size_t mBelowCount = 0;
+    // The items, selected or below, whose open views hold changes that were not saved.
+    size_t mUnsavedCount = 0;
+};
+
+// A title of 70 characters gives its first 57 and three dots.
+wxString ShortenTitle(const wxString& title)
+{
+    if (title.length() <= kMaxTitleLengthInQuestion)
+        return title;
+    return title.Left(kMaxTitleLengthInQuestion - 3) + "...";
+}
+
+// Gathers the facts for the question. The roots are the branches that will go, the selections the
+// nodes of the list they were taken from; the view may be null. A failure to count is logged and
+// marked in the summary, since it is no reason to refuse the deletion.
+DeletionSummary SummarizeDeletion(CItemTree& list, const wxArrayTreeItemIds& selections,
+                                  const std::vector<uint32_t>& roots, bool permanent, CItemViewNotebook* view)
+{
+    DeletionSummary summary;
+    const std::set<uint32_t> rootIds(roots.begin(), roots.end());
+    summary.mRootCount = rootIds.size();
+    // A selected node inside another selected branch is no root and gets no line of its own. Taking
+    // each id out once it is named keeps the titles from outnumbering the roots.
+    std::set<uint32_t> unnamed(rootIds);
+    for (const wxTreeItemId node : selections)
+    {
+        if (summary.mTitles.size() == kMaxTitlesInQuestion)
+            break;
+        if (unnamed.erase(list.GetNodeItemId(node)) != 0)
+            summary.mTitles.Add(ShortenTitle(list.GetItemText(node)));
+    }
+    // A set over all branches, so that an item reached twice counts once.
+    std::set<uint32_t> ids(rootIds);
+    const int32_t statusMask = permanent ? kNormalAndRecycledMask : static_cast<int32_t>(IItem::NORMAL);
+    for (uint32_t root : rootIds)
+    {
+        std::set<uint32_t> below;
+        const Result r = gDb.GetBranch(root, below, statusMask);
+        if (IsError(r))
+        {
+            KV_LOG(LOG_WARNING) << "Branch not counted, error: " << static_cast<int>(r.mResult);
+            return summary;
+        }
+        ids.insert(below.begin(), below.end());
+    }
+    summary.mCounted = true;
+    summary.mBelowCount = ids.size() - rootIds.size();
+    // The first test spares asking for every item when no view has changes at all.
+    if (view && view->IsAnyDirty())
+    {
+        summary.mUnsavedCount = static_cast<size_t>(
+            std::count_if(ids.begin(), ids.end(), [view](uint32_t id) { return view->IsDirty(id); }));
+    }
+    return summary;
+}
+
+// The summary as lines of text: the titles, then the counts that are not zero. The numbers stand
+// after a colon, so the translations need no plural forms.
+wxString DescribeDeletion(const DeletionSummary& summary, bool permanent)
+{
+    wxString text;
+    for (const wxString& title : summary.mTitles)
+        text += "- " + title + "\n";
+    const size_t unlisted = summary.mRootCount - summary.mTitles.size();
+    if (unlisted > 0)
+        text += wxString::Format(_("... and %u more"), static_cast<unsigned>(unlisted)) + "\n";
+    // Said openly, because without a line the user would take it that nothing is below.
+    if (!summary.mCounted)
+        return text + _("The items below them could not be counted.");
+    if (summary.mBelowCount > 0)
+    {
+        const wxString format = permanent
+                                    ? _("Items below them, those in the recycle bin included, that will be deleted too: %u")
+                                    : _("Items below them that will be deleted too: %u");
+        text += wxString::Format(format, static_cast<unsigned>(summary.mBelowCount)) + "\n";
+    }
+    // The views of deleted items close without a question of their own, so this is the last chance
+    // to go back and save.
+    if (summary.mUnsavedCount > 0)
+    {
+        text += wxString::Format(_("Items with unsaved changes, which will be lost: %u"),
+                                 static_cast<unsigned>(summary.mUnsavedCount));
+    }
+    // Takes off the line end that the last line may have left.
+    text.Trim();
+    return text;
+}
+
+} // namespace
+
 // Deletes, or purges when permanent, what is selected in the given tree, with null meaning the
-// main tree. The user is asked before the selection is looked at, so the selection used is the one
-// standing after the box has closed.
+// main tree. The selection is read once, before the user is asked, so the branches the question
+// names are the ones that go, whatever happens to the selection while the box is open.
 void CKvMainFrame::DeleteItems(CItemTree* from, bool permanent)
 {
     KV_ENTRY("USR: Korvel::CKvMainFrame::DeleteItems");
@@ -391,6 +505,23 @@
     if (!gDb.IsDatabaseOpened())
     {
         KV_LOG(LOG_UNEXPECTED) << "Assert failed: gDb.IsDatabaseOpened()";
+        return;
+    }
+    CItemTree* list = from ? from : GetMainTree();
+    wxArrayTreeItemIds selections;
+    // Nothing to delete means nothing to ask.
+    if (!list || list->GetSelections(selections) == 0)
+    {
+        KV_LOG(LOG_UNEXPECTED) << "Assert failed: !selection.empty()";
+        return;
+    }
+    // From here on the deletion works with item ids alone, because tree nodes may vanish or change
+    // selection while the box is open and while the branches go.
+    std::vector<uint32_t> roots;
+    Result r = list->SelectedBranchRoots(roots);
+    if (IsError(r))
+    {
+        ShowError2(this, r);
         return;
     }
     // The two kinds of deletion have separate settings, so a user can silence the question for one
@@ -401,39 +532,42 @@
         const wxString caption = permanent ? _("Permanent deletion") : _("Delete");
         const wxString text = permanent ? _("You will not be able to undelete the item(s). Are you sure?")
                                         : _("Do you really want to delete the item(s)?");
+        wxString details;
+        {
+            // Counting a large branch can take a moment. The inner block ends the busy cursor
+            // before the box is shown.
+            wxBusyCursor busy;
+            details = DescribeDeletion(SummarizeDeletion(*list, selections, roots, permanent, GetItemView()),
+                                       permanent);
+        }
         wxMessageDialog box(this, text, caption, wxYES_NO | wxICON_WARNING);
+        box.SetExtendedMessage(details);
         if (box.ShowModal() != wxID_YES)
         {
             KV_LOG(LOG_DETAIL) << "User cancelled";
             return;
         }
     }
-    CItemTree* list = from ? from : GetMainTree();
-    wxArrayTreeItemIds selections;
-    if (!list || list->GetSelections(selections) == 0)
-    {
-        KV_LOG(LOG_UNEXPECTED) << "Assert failed: !selection.empty()";
-        return;
-    }
-    // Item ids are gathered before the first deletion, because tree nodes may vanish or change
-    // selection while the branches go.
-    std::vector<uint32_t> roots;
-    Result r = list->SelectedBranchRoots(roots);
-    if (IsError(r))
-    {
-        ShowError2(this, r);
-        return;
-    }
+    size_t deleted = 0;
     for (uint32_t root : roots)
     {
         // The first failure ends the loop and nothing is rolled back: with roots 4, 7 and 9 and a
-        // failure at 7, branch 4 is gone and 9 is untouched.
+        // failure at 7, branch 4 is gone and 9 is untouched. The status bar then says 1 of 3.
         r = permanent ? gDb.PurgeBranch(root) : gDb.DeleteBranch(root);
         if (IsError(r))
         {
             ShowError2(this, r);
+            // With a single branch the error box has said everything.
+            if (roots.size() > 1)
+            {
+                SetStatusText(wxString::Format(_("Stopped by an error: %u of %u selected branches deleted"),
+                                               static_cast<unsigned>(deleted),
+                                               static_cast<unsigned>(roots.size())),
+                              0);
+            }
             return;
         }
+        ++deleted;
     }
     UpdateUI();
 }
